The pixel tests of the sample game repeat the same mechanics in place. Every wait for a log line spells out its own search, two tests load the tank choice with identical calls, colours are compared one channel at a time with the same message three times over, and pixel channels are unpacked by hand both when averaging and when comparing frames. This hides what each test checks, and a correction in one copy is easily missed in another. Each of these should be stated once, with the same awaited texts, time limits, tolerances and failure explanations as today.

The tests here are about what a player sees, but a good part of their lines is machinery. Four pieces of it recur: searching the log for a text, loading the tank choice, comparing two mean colours, and taking a channel out of a pixel. I want each of them written once, and no check to become weaker on the way.

The log search is the most frequent. `Start` waits for "Title: open", `OpenTank` for "Tank: the tank is open", the cup test for "Choose: cup finished", and the book test for "Choose: book finished" and then for "Choose: book unlocked 2". Every one of these is `LogText().find(...) != std::string::npos`, mostly inside a lambda handed to `PlayUntil`. The text and the time limit are all that matters to the reader, and they sit in the middle of the noise.

Some of the searches start at the beginning of the log and others at a remembered size. The difference is important: the book test opens the tank choice twice, so a search from the beginning on the second opening would find the line of the first and return at once. The shared form therefore needs a start position, and I give it a default of 0. `Start` and the cup test then search the whole log as they do now, while `OpenTank` and the book test pass their remembered size.

I split this into two members. `Logged` only answers whether the text is there, and `PlayUntilLogged` plays frames until it is. One function would not be enough, because the loop of the book test asks `unlocked()` between its own steps and reads pixels after each of them. It needs the question without the waiting. With `Logged`, that lambda stays where it is and merely gets shorter.

The place where `from` is taken must not move. In the book test, the `open` lambda records the log size before it loads anything, so a line written while the screen is being built still counts. I leave that statement in the lambda, and only the loading and the waiting after it become calls. Taking the size inside `PlayUntilLogged` would look tidier, but it would miss a line logged during the load, and the wait could then run out.

Loading the tank choice is the same pair of calls in both tests: an empty container through `LoadScreen`, then the script's `LoadControlTree` on 'screens/choose/ChooseTank.xml'. This becomes `OpenTankChoice`, next to `OpenTank`. The cup test's `open` lambda did nothing else, so it goes away and its two uses call the member directly. The book test keeps its lambda, because there opening also means waiting for book 1's return within 4 seconds.

I considered letting `OpenTankChoice` do that wait as well. The cup test argues against it: on its first visit a cup is being presented, and the test looks at the water after 1.5 seconds, long before it waits for the end of the presentation. A built-in wait would shift the moment at which the pixels are read. So the member only opens the screen, and each test decides how long to play.

The colour comparisons are two groups of three `EXPECT_NEAR` lines, one with tolerance 15.0 and one with 12.0. Within a group only the channel letter changes, while the message is repeated in full. `ExpectNear` takes the two means, the tolerance and the words that stand between their descriptions. It keeps three separate expectations rather than one combined distance, because a combined distance would be a different check and would not say which channel is off.

An example shows that the outcome is the same. Suppose the water behind the cup averages 40, 80, 120 and the tank averages 40, 80, 136. Under the present lines red and green pass, and blue fails because the difference of 16 is above 15.0, with the message "rgb 40,80,120 behind the cup, the tank rgb 40,80,136". Through `ExpectNear` the same single expectation fails with the same message, since the helper joins the two `Describe()` texts around the words it is given.

What does change is the location and the expression that the test framework prints: a failed colour comparison now names `actual.b` and a line in the fixture. I accept this because the words differ between the two calls, " behind the cup, the tank " and " after the presentation, ", so the failing comparison is still identified. I keep the waits as boolean results under `ASSERT_TRUE` in the tests themselves, so a wait that runs out still stops the function that asked for it, at its own line.

Channel unpacking appears in `MeanOf` as three shifts and masks and again in the book test's innermost loop, applied to two pixels. `Channel` takes the pixel and the shift and returns 0 to 255 as an int. `MeanOf` adds that int to a double, which is exact, so the averages do not move. The comparison subtracts two ints as before, so a negative difference still reaches `std::abs` correctly and never wraps as an unsigned value.

The counting loop in the book test moves out whole as `CountDiffering`, with the tolerance as a parameter and 24 passed at the call. The comparison remains strict. Take an open-book pixel of 0xFF204078 and a frame pixel of 0xFF204060: the blue values are 120 and 96, the difference is exactly 24, and the pixel is not counted, today or afterwards. With 0xFF204080 in the first picture blue is 128, the difference is 32, and the pixel counts once in both forms, however many of its channels differ. The top byte is ignored in both.

`CountDiffering` runs over the size of its first argument, which at the call is the current frame, just as the present loop runs over `now.size()`. Both pictures come from the same rectangle of an `Area`, so their sizes match, and I state that expectation in the comment. `Channel` and `CountDiffering` need nothing from the fixture, so they are free functions in the unnamed namespace, while the log and screen helpers are members because they use what the fixture inherits.

No new test case is called for, since the behaviour being pinned down is that of the game and not of these helpers. What has to hold is that the existing tests check the same things at the same moments: the same texts from the same log positions, the limits of 1, 2, 4 and 10 seconds, the tolerances 15.0, 12.0 and 24, and the same frames played before each reading. Every one of those values stays at its call in the fixture or the test, where it can be read beside what it is for.

@@ -28,6 +28,23 @@
     }
 };
 
+// One channel of a pixel, 0 to 255: shift 16 gives red, 8 green, 0 blue.
+int Channel(uint32_t pixel, int shift) {
+    return int(pixel >> shift & 0xFF);
+}
+
+// How many pixels of two pictures of the same size differ by more than the tolerance in a channel.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16})
+            differs = differs || std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > tolerance;
+        count += differs ? 1 : 0;
+    }
+    return count;
+}
+
 class SampleGamePixelsGlTest : public SampleGameFixture {
 protected:
     // The mean colour of the logical rectangle (x0, y0) to (x1, y1), y up, of the last frame.
@@ -35,9 +52,9 @@
         Mean mean;
         const std::vector<uint32_t> pixels = PixelsOf(x0, y0, x1, y1);
         for (uint32_t pixel : pixels) {
-            mean.r += double(pixel >> 16 & 0xFF);
-            mean.g += double(pixel >> 8 & 0xFF);
-            mean.b += double(pixel & 0xFF);
+            mean.r += Channel(pixel, 16);
+            mean.g += Channel(pixel, 8);
+            mean.b += Channel(pixel, 0);
         }
         const double n = pixels.empty() ? 1.0 : double(pixels.size());
         mean.r /= n, mean.g /= n, mean.b /= n;
@@ -46,7 +63,7 @@
     void Start() {
         ASSERT_NE(screen.gl, nullptr) << screen.window.Error();
         ASSERT_TRUE(RunLuaFile("start.lua")) << LogText();
-        ASSERT_TRUE(PlayUntil([this] { return LogText().find("Title: open") != std::string::npos; }, 1.0f));
+        ASSERT_TRUE(PlayUntilLogged("Title: open", 1.0f));
         // A new player, past the tutorial (its panel would stand over the water).
         CallLuaFunction("GameSetUpPlayer");
         PS::SetLocalBool("inTutorial", false);
@@ -55,9 +72,28 @@
     void OpenTank() {
         const size_t opened = LogText().size();
         RunLuaString("GameOpenTank()");
-        ASSERT_TRUE(
-            PlayUntil([&] { return LogText().find("Tank: the tank is open", opened) != std::string::npos; }, 2.0f));
+        ASSERT_TRUE(PlayUntilLogged("Tank: the tank is open", 2.0f, opened));
         Play(2.0f);
+    }
+    // The tank choice, built anew in place of an empty screen; no frame is played yet.
+    void OpenTankChoice() {
+        LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
+        RunLuaString("LoadControlTree('screens/choose/ChooseTank.xml')");
+    }
+    // Whether the log holds the text at or after a position (a size the log had earlier).
+    bool Logged(const std::string& text, size_t from = 0) const {
+        return LogText().find(text, from) != std::string::npos;
+    }
+    // Frames until the log holds the text so, at most the seconds given. Answers whether it does.
+    bool PlayUntilLogged(const std::string& text, float seconds, size_t from = 0) {
+        return PlayUntil([&] { return Logged(text, from); }, seconds);
+    }
+    // Each channel within the tolerance; a failure describes both colours with the words between.
+    static void ExpectNear(const Mean& actual, const Mean& expected, double tolerance, const std::string& between) {
+        const std::string message = actual.Describe() + between + expected.Describe();
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << message;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << message;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << message;
     }
     // The pixels of the logical rectangle (x0, y0) to (x1, y1), y up, of the last frame.
     std::vector<uint32_t> PixelsOf(int x0, int y0, int x1, int y1) const {
@@ -132,28 +168,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenTank());
     const auto water = [this] { return MeanOf(470, 320, 640, 400); };
     const Mean tank = water();
-    const auto open = [this] {
-        LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
-        RunLuaString("LoadControlTree('screens/choose/ChooseTank.xml')");
-    };
     PS::SetLocalString("1 Cup", "Silver");
-    open();
+    OpenTankChoice();
     Play(1.5f);
     const Mean behind = water();
     EXPECT_GT(behind.Luminance(), 35.0) << behind.Describe() << ": not black";
-    EXPECT_NEAR(behind.r, tank.r, 15.0) << behind.Describe() << " behind the cup, the tank " << tank.Describe();
-    EXPECT_NEAR(behind.g, tank.g, 15.0) << behind.Describe() << " behind the cup, the tank " << tank.Describe();
-    EXPECT_NEAR(behind.b, tank.b, 15.0) << behind.Describe() << " behind the cup, the tank " << tank.Describe();
-    ASSERT_TRUE(PlayUntil([this] { return LogText().find("Choose: cup finished") != std::string::npos; }, 10.0f));
+    ExpectNear(behind, tank, 15.0, " behind the cup, the tank ");
+    ASSERT_TRUE(PlayUntilLogged("Choose: cup finished", 10.0f));
     Play(2.5f);  // the darkening lifts
     const Mean presented = MeanOf(90, 420, 260, 560);
 
-    open();  // a later visit: the cup stands on its shelf, nothing is presented
+    OpenTankChoice();  // a later visit: the cup stands on its shelf, nothing is presented
     Play(1.0f);
     const Mean later = MeanOf(90, 420, 260, 560);
-    EXPECT_NEAR(presented.r, later.r, 12.0) << presented.Describe() << " after the presentation, " << later.Describe();
-    EXPECT_NEAR(presented.g, later.g, 12.0) << presented.Describe() << " after the presentation, " << later.Describe();
-    EXPECT_NEAR(presented.b, later.b, 12.0) << presented.Describe() << " after the presentation, " << later.Describe();
+    ExpectNear(presented, later, 12.0, " after the presentation, ");
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
@@ -169,9 +197,8 @@
     MoveTo(790, 590);
     const auto open = [this] {
         const size_t from = LogText().size();
-        LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
-        RunLuaString("LoadControlTree('screens/choose/ChooseTank.xml')");
-        return PlayUntil([&] { return LogText().find("Choose: book finished", from) != std::string::npos; }, 4.0f);
+        OpenTankChoice();
+        return PlayUntilLogged("Choose: book finished", 4.0f, from);
     };
     struct Area {
         const char* name;
@@ -191,19 +218,12 @@
     PS::SetLocalBool("2 tank unlocked", false);
     ASSERT_TRUE(open()) << "book 1's return";
     const size_t from = LogText().size();
-    const auto unlocked = [&] { return LogText().find("Choose: book unlocked 2", from) != std::string::npos; };
+    const auto unlocked = [&] { return Logged("Choose: book unlocked 2", from); };
     int frames = 0;
     // Up to the frame that reports the end (whose note of the opened tank shows below the books).
     for (Step(0.1f); frames < 60 && !unlocked(); Step(0.1f), ++frames) {
         for (Area& area : areas) {
-            const std::vector<uint32_t> now = PixelsOf(area.x0, area.y0, area.x1, area.y1);
-            size_t changed = 0;
-            for (size_t i = 0; i < now.size(); ++i) {
-                bool differs = false;
-                for (int shift : {0, 8, 16})
-                    differs = differs || std::abs(int(now[i] >> shift & 0xFF) - int(area.open[i] >> shift & 0xFF)) > 24;
-                changed += differs ? 1 : 0;
-            }
+            const size_t changed = CountDiffering(PixelsOf(area.x0, area.y0, area.x1, area.y1), area.open, 24);
             if (changed > area.most) {
                 area.most = changed;
                 area.at = float(frames) * 0.1f;
